In "Configurar Ferramentas" the list shows bare titles. To learn which program a tool has, the user must select it and press Edita, and nothing reveals that a program is a missing file, a bare name or empty, so that the menu entry would start nothing. Let each listed tool show its program as a tooltip and carry a visible warning when it would start nothing, both kept right after Adiciona. While the program field holds such a text, a notice below it should say so. Storing such a tool must remain possible, and titles must stay unchanged.

CarregarFerramentas clears listPrograms and fills it with m_lista.Titulos(), so a row carries a title and nothing else. The program behind a title is available from m_lista.CaminhoFerramenta, but the list makes no use of it. A user with several similar tools therefore cannot compare their programs in the list.

The worse case is a tool that no longer works. ListaFerramentas::DestinoDe defines what starting a program means: an executable runs, another existing file or an address opens, and anything else starts nothing. That last group includes an empty text, a missing file, a bare name and a command line. The dialog accepts any of these in edtProgram and never says that the resulting menu entry would be dead.

DestinoDe is static, public and declared in a header that this dialog already gets through its own. I use it as the only test of whether a program is usable. Checking with QFileInfo here instead would be a second definition of the rule, and it would wrongly flag addresses, which are not files but do open. With DestinoDe, the dialog follows the same rule that describes what the menu does.

I put the rule into a small file-local function, avisoDoPrograma, which returns a notice text, or an empty string when the program starts something. It has two notices, because an empty program and an unusable one need different advice. A second function, descreverItem, applies the result to a row: the program goes into the tooltip, the notice follows on a second line if there is one, and a standard warning icon marks the row. Both are free functions in an anonymous namespace, so the class declaration does not change.

I considered adding a suffix to the title of a broken tool, but the item's text has to remain exactly the title. btnAddClick adds the row with titulo as its text, and the stored list is looked up by title, so a decorated text would no longer identify the tool. An icon and a tooltip live in other item roles and leave the text alone. The icon matters alongside the tooltip, because a tooltip alone would only be discovered by hovering over the right row.

In CarregarFerramentas I keep the addItems call, so the titles and their order are the same as today, and then describe every row. Take a tool "Conta" whose program is C:\Antigo\conta.exe, a file that no longer exists. Today its row has the text "Conta", an empty tooltip and no icon. Afterwards the text is still "Conta", the tooltip holds C:\Antigo\conta.exe followed by the "Não abre nada" notice, and the row shows the warning icon. If the file exists, the tooltip is just the path and there is no icon.

btnAddClick also has to update the row, otherwise a tool repaired through Edita would keep its warning until the titles are loaded again. After a result of Ok, I read the program back with CaminhoFerramenta instead of reusing edtProgram->text(), so the row describes what is stored. When Adicionar or Editar fails, no row is described again, and the existing message handling runs as before.

For the edited row I do not rely on currentItem(). The keyboard can probably move the current item while an edit is open, and the warning would then land on the wrong tool. I look the row up by titulo with findItems and Qt::MatchFixedString, which compares whole texts without regard to case, just as ListaFerramentas compares titles. The same lookup finds a row that addItem has just appended, so one block serves both modes. If the store ever holds one title twice, both rows show the first match, since that is what CaminhoFerramenta returns.

The user should also learn about the problem before pressing Adiciona. I add a label below the program row and set its text from the existing textChanged handler of edtProgram. That signal fires for typing, for a path set through setText and for clearing, so no separate reset is needed. If the user types calc for a new tool, today the title becomes "calc", which enables Adiciona, and nothing else happens. With the label, the title still becomes "calc", and the notice says that this opens nothing. An empty field leaves the label blank, because warning about a field that nobody has filled in yet would be noise.

The notice does not block anything. A program may sit on a drive that is not connected at the moment, or be installed later, and a confirmation box would change what Adiciona does today. While a path is typed by hand, the notice stays until the text names something usable, which is acceptable for a passive line of text. I reserve two text lines for the label, so the fields above do not jump as the notice comes and goes.

The check has a cost. DestinoDe probably looks at the file system, so it runs once per row at loading and once per change of the field. With ListaFerramentas::Maximo at 10, loading should stay cheap, although a path on an unreachable network share could make either step slow. I accept that rather than delay the notice with a timer, which would make the dialog harder to follow and to test. The marks reflect the moment of loading or storing, so a file deleted while the dialog is open does not change its row at once.

A test should load a store holding one existing file, one missing file and one empty program, then check the item texts, the tooltips and whether each icon is null. It should then repair the missing one through btnEdit and btnAdd and expect the icon to disappear, and add a tool with a bare name and expect both a successful store and a warning icon. Finally, it should find the label by its object name and check that it is filled for calc and blank once edtProgram is cleared.

@@ -4,6 +4,8 @@
  * fields, and whether the title is then read-only tells Adiciona whether to add or to edit.
  * Content changes go to m_lista at once, while a new order set with the arrows is written only
  * when the dialog closes.
+ * Each row has its program as tooltip, and a warning icon when starting that program would do
+ * nothing. The same check fills the notice below the program field.
  */
 #include "tools/TfAddTools.h"
 
@@ -11,14 +13,47 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the user about a program from which the menu would start nothing; empty when the
+// program starts something. ListaFerramentas::DestinoDe holds the rule.
+QString avisoDoPrograma(const QString &caminho)
+{
+    if (caminho.trimmed().isEmpty())
+        return QStringLiteral("Nenhum programa informado");
+    if (ListaFerramentas::DestinoDe(caminho).tipo == ListaFerramentas::Destino::Tipo::Nada)
+        return QStringLiteral("Não abre nada: informe um arquivo existente, com o caminho completo, ou um endereço");
+    return {};
+}
+
+// Shows the program of a tool on its row. The item's text stays the bare title, by which the tool
+// is found in the stored list.
+void descreverItem(QListWidgetItem *item, const QString &caminho)
+{
+    const QString aviso = avisoDoPrograma(caminho);
+    QStringList dica;
+    if (!caminho.trimmed().isEmpty())
+        dica << caminho;
+    if (!aviso.isEmpty())
+        dica << aviso;
+    item->setToolTip(dica.join(QLatin1Char('\n')));
+    item->setIcon(aviso.isEmpty() ? QIcon()
+                                  : item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+} // namespace
 
 TfAddTools::TfAddTools(TfDMZor &dm, QWidget *parent, const QString &arquivoRegistro)
     : TfFormPadrao(dm, parent), m_lista(arquivoRegistro)
@@ -59,6 +94,12 @@
     linhaPrograma->addWidget(btnFolder);
     form->addRow(new QLabel(QStringLiteral("Programa (arquivo executável ou arquivo documento)")));
     form->addRow(linhaPrograma);
+    auto *avisoPrograma = new QLabel(this);
+    avisoPrograma->setObjectName(QStringLiteral("lblAvisoPrograma"));
+    avisoPrograma->setWordWrap(true);
+    // Room for two lines is kept, so the fields do not jump when the notice comes and goes.
+    avisoPrograma->setMinimumHeight(2 * avisoPrograma->fontMetrics().lineSpacing());
+    form->addRow(avisoPrograma);
     esquerda->addLayout(form);
     raiz->addLayout(esquerda, 1);
     auto *botoes = new QVBoxLayout;
@@ -94,8 +135,11 @@
         if (!arquivo.isEmpty())
             edtProgram->setText(arquivo);
     });
-    // Clearing the field sends an empty text, which leaves the title as it is.
-    connect(edtProgram, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    // Clearing the field sends an empty text, which leaves the title as it is and blanks the
+    // notice.
+    connect(edtProgram, &QLineEdit::textChanged, this, [this, avisoPrograma](const QString &texto) {
+        // The notice only informs: Adiciona still accepts the program.
+        avisoPrograma->setText(texto.isEmpty() ? QString() : avisoDoPrograma(texto));
         // A new tool is named after its file; an edited one keeps its title.
         if (!texto.isEmpty() && !edtTitle->isReadOnly())
             edtTitle->setText(QFileInfo(texto).completeBaseName());
@@ -120,6 +164,10 @@
 {
     listPrograms->clear();
     listPrograms->addItems(m_lista.Titulos());
+    for (int i = 0; i < listPrograms->count(); ++i) {
+        QListWidgetItem *item = listPrograms->item(i);
+        descreverItem(item, m_lista.CaminhoFerramenta(item->text()));
+    }
 }
 
 void TfAddTools::AtualizarBotoes()
@@ -206,6 +254,14 @@
             listPrograms->addItem(titulo);
     } else {
         r = m_lista.Editar(titulo, edtProgram->text());
+    }
+    if (r == ListaFerramentas::Resultado::Ok) {
+        // The row is found by its title, without regard to case as in the stored list: the
+        // current item may have changed since Edita.
+        const QString caminho = m_lista.CaminhoFerramenta(titulo);
+        const QList<QListWidgetItem *> itens = listPrograms->findItems(titulo, Qt::MatchFixedString);
+        for (QListWidgetItem *item : itens)
+            descreverItem(item, caminho);
     }
     if (r != ListaFerramentas::Resultado::Ok) {
         Dialogo::mensagem(this, m_lista.mensagem(r));
